The replay hook tests mostly judge a replay by its direction stream. After a restart, a defeat in playback or a refused replay file, the button stream, the run lengths and most of the playback position go unchecked. In the defeat case the checked index would be 0 even without a rewind, and the three-frame playback uses the same input words throughout. Make these tests, and the one that reads a good file whole, compare the seed, both streams and the full position. The played-back words should change within the replay, so that a faulty reload or rewind cannot pass unnoticed.

A recording is more than its directions. cReplay holds a seed, a direction stream and a button stream, each stored as values with run lengths, and a playback position made of an index and a played count for each stream. The tests concerned look at a narrow slice of that, mostly m_vecDirection and m_nDirectionIndex, so a fault in the other half of the record would leave them green.

The defeat test is the clearest case. It writes 50 frames of the script, plays a few, defeats the hero and expects m_nDirectionIndex to be 0 after the restart. The script holds direction 2 for its first 90 frames, so the whole direction stream of this replay is a single run. The index is 0 before the restart as well, and the check says nothing about rewinding.

In numbers, six frames have been taken from the replay when the defeat display ends. Without a rewind the direction index would be 0 with 6 frames played, and the button index would be 1 with 3 frames played, because the script presses the button for three frames and then releases it. The present check accepts that state. A check of all four position fields rejects it on three of them and accepts only four zeros.

The playback test has a related weakness. It writes three frames, and for frames 0, 1 and 2 the script gives the same words, direction 2 and buttons 1. The per-frame comparison therefore cannot tell whether playback moved from one word to the next. With five frames the buttons fall to 0 at frame 3, so the comparison has to see a run end in the button stream. The number of hash lines expected grows from 3 to 5 with it, both after the played frames and after the frame that finds the end.

I also want that test to state its assumption. If somebody later changes the script so that frames 2 and 3 carry equal buttons, the test would quietly lose its strength again. An assertion that the two differ costs one line and fails with a clear message.

In the attempt-start test, the restart check only says that the directions are no longer the planted value 99 and that the direction index is back at 0. Any wrong content other than 99 would pass. The expected content is known exactly: 30 frames of the script with seed 4321, which is direction 2 for 30 frames and buttons 1 for 3 frames, then 0 for 27. Comparing with that recording is strictly stronger than the inequality, which it implies, so the inequality can go. I also plant a false button stream and a moved position in both streams before the restart, so that the comparison has something to catch on each side.

The damaged-file test promises that nothing of a bad file is taken, yet for the replay it looks only at m_vecDirection. Suppose a loader copied the seed 77 from a damaged file and left the streams alone. Today the directions are still {5} and every check passes. If the live replay starts with seed 41 and a copy is kept, the comparison reports 77 against 41. I give the live replay a position one frame into each stream and a file version of 779 for the same reason, since a refused file must not rewind the replay or relabel it either.

The loader's contract supports these expectations: the replay changes, and is rewound, only when the whole file was read. That same sentence tells me what to expect of the good file at the end of the test. The recording equals the saved one, the position is back at the start although it had been moved, and the file version is the current data version. So that final step should check all of these and not only the seed.

For the form, repeating five comparisons of content and four of position in each test would bury what each test is about. Two small comparison functions, one for the recording and one for the position, keep the tests readable, and a third for the rewound case compares with a fresh cReplay, whose position fields are all 0. They take a text that goes into each failure message, because in the damaged-file loop the case name is the only way to know which file failed.

I considered giving cReplay an equality operator instead. That would put test needs into the program's class, and a single unequal result would not say which field differs. It would also have to settle whether the position and file version count as equality, and the answer differs between these tests: a reloaded replay has the script's content but a file version that the freshly built expectation lacks. Keeping content and position apart, and naming the file version only where it matters, avoids that question.

The expected recordings should be built by the same code that builds the written ones, otherwise the two could drift apart. WriteReplay already contains the loop that records the script, so I move that loop into a function that returns the cReplay, and WriteReplay uses it. What it saves stays the same: the same seed, the same frames, the same stage and progress.

The main risk is expecting something the program does not promise. The seed in the restart test therefore stays as loaded; I do not plant a false one, because the order in which an attempt start reads the file and takes the seed is not something I want to fix by accident. Five frames of playback are also harmless for the stage, since the defeat test already plays that many before its defeat. No program code changes, and the checks already in these tests either stay or are implied by a stricter one.

@@ -32,6 +32,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The recording of `frames` frames of the script, seed `seed`.
+cReplay ScriptedReplay(int frames, std::int32_t seed) {
+  cReplay r;
+  r.m_nSeed = seed;
+  for (int f = 0; f < frames; ++f) r.RecordFrame(ScriptedInput(f).direction, ScriptedInput(f).buttons);
+  return r;
+}
+
+// What was recorded: the seed and both streams, values and run lengths.
+void ExpectSameRecording(const cReplay& replay, const cReplay& expected, const char* when) {
+  EXPECT_EQ(replay.m_nSeed, expected.m_nSeed) << when;
+  EXPECT_EQ(replay.m_vecDirection, expected.m_vecDirection) << when;
+  EXPECT_EQ(replay.m_vecDirectionRuns, expected.m_vecDirectionRuns) << when;
+  EXPECT_EQ(replay.m_vecButtons, expected.m_vecButtons) << when;
+  EXPECT_EQ(replay.m_vecButtonRuns, expected.m_vecButtonRuns) << when;
+}
+
+// The playback position in both streams.
+void ExpectSamePosition(const cReplay& replay, const cReplay& expected, const char* when) {
+  EXPECT_EQ(replay.m_nDirectionIndex, expected.m_nDirectionIndex) << when;
+  EXPECT_EQ(replay.m_nDirectionPlayed, expected.m_nDirectionPlayed) << when;
+  EXPECT_EQ(replay.m_nButtonIndex, expected.m_nButtonIndex) << when;
+  EXPECT_EQ(replay.m_nButtonPlayed, expected.m_nButtonPlayed) << when;
+}
+void ExpectRewound(const cReplay& replay, const char* when) { ExpectSamePosition(replay, cReplay(), when); }
+
 struct HooksTest : ReplayStageTest {
   void SetUp() override {
     ReplayStageTest::SetUp();
@@ -50,9 +76,7 @@
   // A replay file of `frames` frames of the script, seed `seed`, with the
   // current progress; the stage path names it, as the title leaves it.
   void WriteReplay(int frames, std::int32_t seed) {
-    cReplay r;
-    r.m_nSeed = seed;
-    for (int f = 0; f < frames; ++f) r.RecordFrame(ScriptedInput(f).direction, ScriptedInput(f).buttons);
+    cReplay r = ScriptedReplay(frames, seed);
     ASSERT_TRUE(SaveReplayFile(r, kReplayPath, stage, StageSnapshot, Progress));
     stage.stagePath = kReplayPath;
   }
@@ -154,11 +178,14 @@
   scene->SetStage(0, 1);
   EXPECT_EQ(Replay.m_vecDirection, std::vector<std::uint16_t>{99});
   // A restart loads the stage: the file is read again, the position rewound.
-  Replay.m_nDirectionIndex = 1;
+  Replay.m_vecButtons.assign(1, 98);
+  Replay.m_vecButtonRuns.assign(1, 1);
+  Replay.m_nDirectionIndex = Replay.m_nButtonIndex = 1;
+  Replay.m_nDirectionPlayed = Replay.m_nButtonPlayed = 1;
   scene->SetStage(1, 1);
   ASSERT_TRUE(scene->Built());
-  EXPECT_NE(Replay.m_vecDirection, std::vector<std::uint16_t>{99});
-  EXPECT_EQ(Replay.m_nDirectionIndex, 0u);
+  ExpectSameRecording(Replay, ScriptedReplay(30, 4321), "restarted");
+  ExpectRewound(Replay, "restarted");
   EXPECT_EQ(Replay.m_nFileVersion, kDataVersion);
   EXPECT_EQ(platform::RandState(), 4321u);
   EXPECT_EQ(stage.stagePath, kReplayPath) << "the next restart reads the same file";
@@ -208,25 +235,28 @@
 
 TEST_F(HooksTest, PlaybackTakesTheReplayedWordsAndRestartsAtItsEnd) {
   Progress.m_vecVariable[5] = 1;
-  WriteReplay(3, 11);
+  // Long enough for the words to change on the way.
+  ASSERT_NE(ScriptedInput(2).buttons, ScriptedInput(3).buttons) << "the script lets go of the button";
+  WriteReplay(5, 11);
   EnterPlayback();
   ToPlay();
   ClearHashLines();
   Progress.m_vecVariable[5] = 77;  // what the attempt changed; the saved copy has 1
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < 5; ++f) {
     Frame({15, 15});  // live input: replaced by the replay's
     const cInput& input = InputVector[0];
     EXPECT_EQ(input.m_wDirection, ScriptedInput(f).direction) << f;
     EXPECT_EQ(input.m_wButtons, ScriptedInput(f).buttons) << f;
     EXPECT_EQ(input.m_nKeypad, KeyBitsToKeypad(ScriptedInput(f).direction)) << f;
   }
-  EXPECT_EQ(HashLines().size(), 3u);
+  EXPECT_EQ(HashLines().size(), 5u);
   Frame({});  // the end: variables restored, the stage set up again, ready
   EXPECT_EQ(scene->State(), kStageReady);
   EXPECT_EQ(Progress.m_vecVariable[5], 1);
   EXPECT_EQ(scene->FrameCount(), 0);
-  EXPECT_EQ(Replay.m_nDirectionIndex, 0u);
-  EXPECT_EQ(HashLines().size(), 3u) << "the frame that found the end wrote no line";
+  ExpectSameRecording(Replay, ScriptedReplay(5, 11), "restarted at the end");
+  ExpectRewound(Replay, "restarted at the end");
+  EXPECT_EQ(HashLines().size(), 5u) << "the frame that found the end wrote no line";
 }
 
 TEST_F(HooksTest, AnEmptyReplayRestartsAtOnceAndThePauseMenuStillLeaves) {
@@ -289,7 +319,10 @@
   EXPECT_EQ(scene->State(), kStageReady);
   EXPECT_EQ(Progress.m_nLivesLeft, lives);
   EXPECT_EQ(HeroVector.front().defeated, 0) << "the stage was set up again";
-  EXPECT_EQ(Replay.m_nDirectionIndex, 0u);
+  // The directions are one run here, their index 0 all along: the played
+  // counts and the button stream show the rewind.
+  ExpectSameRecording(Replay, ScriptedReplay(50, 5), "restarted after the defeat");
+  ExpectRewound(Replay, "restarted after the defeat");
   // The frame's line shows the attempt that ended: frame 5, before the restart.
   const auto lines = HashLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -418,19 +451,27 @@
   };
   Replay.Clear();
   Replay.RecordFrame(5, 5);
+  Replay.m_nSeed = 41;
+  Replay.m_nFileVersion = 779;
+  Replay.m_nDirectionPlayed = Replay.m_nButtonPlayed = 1;
+  const cReplay before = Replay;
   Progress.m_nStageScore = 12;
   stage.name = "as it was";
   for (const Case& c : cases) {
     std::ofstream("user_data/rpl4/bad.rpl4_829", std::ios::binary | std::ios::trunc) << c.file;
     ForgetUserFileReportsForTest();
     EXPECT_FALSE(LoadReplayFile(Replay, "user_data\\rpl4\\bad.rpl4_829", stage, StageSnapshot, Progress)) << c.what;
-    EXPECT_EQ(Replay.m_vecDirection, std::vector<std::uint16_t>{5}) << c.what;
+    ExpectSameRecording(Replay, before, c.what);
+    ExpectSamePosition(Replay, before, c.what);
+    EXPECT_EQ(Replay.m_nFileVersion, before.m_nFileVersion) << c.what;
     EXPECT_EQ(Progress.m_nStageScore, 12) << c.what;
     EXPECT_EQ(stage.name, "as it was") << c.what;
   }
-  // The same file read whole is taken.
+  // The same file read whole is taken, and played from its start.
   ASSERT_TRUE(LoadReplayFile(Replay, kReplayPath, stage, StageSnapshot, Progress));
-  EXPECT_EQ(Replay.m_nSeed, 77);
+  ExpectSameRecording(Replay, good, "read whole");
+  ExpectRewound(Replay, "read whole");
+  EXPECT_EQ(Replay.m_nFileVersion, kDataVersion);
 }
 
 TEST(ReplayRuns, ARunLengthOfZeroCountsAsOne) {
